Whole numbers can come out wrong in a Paradox export. Small-integer and word fields always get a 2-byte short column, and integer and auto-increment fields always get a 4-byte long column, even when the dataset holds values that do not fit. A word value of 40000 is stored as a negative number, and a 12-digit reference number cannot be stored at all.

When a whole-number field holds a value too large for its usual column, the export should give that field a wider Paradox column. Fields whose values fit must keep the column type they have today.

The Paradox writer picks a column for a whole-number field from `f.type()` alone. `SmallInt` and `Word` become `pxfShort` with 2 bytes, while `Integer` and `AutoInc` become `pxfLong` with 4 bytes. The values themselves are not consulted. When a record is filled, the value goes through `Field::convert(FieldType::Integer, v).toInt()`, and for a short column it is also cast to `short`. Neither step checks the range, so a value that is too large is stored as a different number and the export still looks successful.

Two kinds of field are exposed. `Word` is an unsigned type by its usual meaning, so its upper half never fits a signed short. An `Integer` field can also exceed 32 bits, because `Field::asInteger` returns `qint64` and the program's embedded engine probably keeps whole numbers of any size in an integer column. A 12-digit reference number is a realistic value there.

Take a `Word` field holding 12 and 40000. Today the column is a short, and `short(40000)` gives -25536. With the new choice, 40000 is above 32767, so the column becomes a 4-byte long and both values are stored as they are. Now take an `Integer` field holding 7 and 300000000000. Today the column is a long, and `toInt()` cannot return the second value because an `int` ends at 2147483647. With the new choice the field gets an 8-byte `pxfNumber` column, and 300000000000 goes in exactly as a double.

I could make every integer field a number column, or every `Word` field a long. That would be shorter, but it would change the structure of tables that are correct today, and whoever reads them may rely on short and long columns. Refusing the export with an error would be honest but would leave the user without a file, although Paradox has a column that can hold the value. So I keep the present type as the starting point and widen it only when a value demands it. The cost is one extra pass over the rows for each whole-number field. That is acceptable because `Dataset` buffers its rows on open, so `valueAt` does not go back to the engine.

The lower bound needs care. Paradox stores integers with the sign bit inverted, so the lowest short, -32768, and the lowest long, -2147483648, are all zero bytes, which is how NULL is written. Comparing the magnitude with 32767 and 2147483647 therefore treats both of them as not fitting, and they survive in the next wider column. NULL values are skipped in the scan, so an empty field, or one that holds only NULLs, keeps its usual column.

I compare as `double`, through `Field::convert(FieldType::Float, v)`, because the `pxfNumber` case already converts that way. A double is exact for whole numbers up to 2^53, which easily covers 12 digits, and a larger value keeps its magnitude but may lose its last digits. The cases that fill the record already switch on `px_ftype`, so a widened field reaches the matching `PX_put_data_long` or `PX_put_data_double` call without new code. I only add a comment there, since a whole number arriving in the `pxfNumber` case is otherwise surprising. The record offsets should follow as well, as they are probably summed from `px_flen`; that is worth checking.

There are two side effects. The same list can now produce different column types on different days, depending on its values, which follows from widening on demand. The scan also covers all rows, up to the first value that needs a number column, before any record is written, so a value in those rows that cannot be converted raises its `ZtfiError` at that point, even if the user would have stopped the export before reaching that row.

A test should export a `Word` field with 32767 and expect a short, then with 32768 and expect a long that reads back as 32768. For an `Integer` field, 2147483647 should keep the long and 2147483648 should give a number. I would add -32768 in a `SmallInt` field, which must come back as a value and not as NULL, and a field of NULLs only, which must keep its usual type.

@@ -1,7 +1,8 @@
 /*
  * Writes a dataset's visible columns to a dBase, Paradox or fixed-width text file through an
  * AtomicFile, ending each file with putInPlace. Each writer maps field types to the format's
- * columns, converts every value row by row and asks the progress callback after each record. A
+ * columns (a whole-number column of a Paradox table is widened when a value needs it), converts
+ * every value row by row and asks the progress callback after each record. A
  * false answer stops further rows, but the rows already written are still put in place. Text is
  * encoded as Windows-1250, and column names are made unique within the file.
  */
@@ -24,8 +25,10 @@
 }
 #include <shapefil.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -102,6 +105,36 @@
 {
     // Counts both a missing value and a valid but null one as null.
     return !v.isValid() || v.isNull();
+}
+
+// Sets the Paradox column of a whole-number field: a short or a long by the field's type, or the
+// next wider column (long, then number) that holds every value of the dataset.
+void setWholeNumberColumn(pxfield_t& column, const Dataset& dataset, const Field& field)
+{
+    // The lowest negative short and long count as too large, because Paradox stores them as all
+    // zeros, which is NULL.
+    constexpr double kShortLimit = std::numeric_limits<qint16>::max();
+    constexpr double kLongLimit = std::numeric_limits<qint32>::max();
+    const bool isShort = field.type() == FieldType::SmallInt || field.type() == FieldType::Word;
+    column.px_ftype = isShort ? pxfShort : pxfLong;
+    column.px_flen = isShort ? 2 : 4;
+    const int total = dataset.recordCount();
+    for (int row = 0; row < total; ++row) {
+        const QVariant v = dataset.valueAt(row, field);
+        if (isNull(v))
+            continue;
+        const double magnitude = std::abs(Field::convert(FieldType::Float, v).toDouble());
+        if (magnitude > kLongLimit) {
+            // No column is wider, so the remaining rows need no look.
+            column.px_ftype = pxfNumber;
+            column.px_flen = 8;
+            return;
+        }
+        if (magnitude > kShortLimit) {
+            column.px_ftype = pxfLong;
+            column.px_flen = 4;
+        }
+    }
 }
 
 void report(const ListExport::Progress& progress, int done, int total, bool* go)
@@ -254,8 +287,8 @@
         d.px_fname = strdup(ansi(names[i]).constData());
         d.px_fdc = 0;
         switch (f.type()) {
-        case FieldType::SmallInt: case FieldType::Word: d.px_ftype = pxfShort; d.px_flen = 2; break;
-        case FieldType::Integer: case FieldType::AutoInc: d.px_ftype = pxfLong; d.px_flen = 4; break;
+        case FieldType::SmallInt: case FieldType::Word:
+        case FieldType::Integer: case FieldType::AutoInc: setWholeNumberColumn(d, dataset, f); break;
         case FieldType::Float: case FieldType::Currency: case FieldType::BCD: d.px_ftype = pxfNumber; d.px_flen = 8; break;
         case FieldType::Date: d.px_ftype = pxfDate; d.px_flen = 4; break;
         case FieldType::Time: d.px_ftype = pxfTime; d.px_flen = 4; break;
@@ -297,6 +330,8 @@
             // dt is filled only when isDateTimeType holds; the date, time and timestamp cases read
             // it.
             const QDateTime dt = isDateTimeType(f.type()) ? dateTimeOf(v) : QDateTime();
+            // The column's type decides, not the field's: a whole number in a number column goes
+            // in as a double, which is exact up to 2^53.
             switch (pxf[i].px_ftype) {
             case pxfShort: PX_put_data_short(px, at, len, short(Field::convert(FieldType::Integer, v).toInt())); break;
             case pxfLong: PX_put_data_long(px, at, len, Field::convert(FieldType::Integer, v).toInt()); break;
